Input scripts treat quoted words inconsistently. `key "down"` is refused because a quoted word is not a keyword, yet `touch "down"` and `mouse down "left"` are accepted. Where quotes are refused, the error contradicts itself: `mouse "move" 5 6` says it expected 'move' and got 'move'. Keywords, mouse buttons and numbers should count only when written bare, in every built-in line. When the quotes are the only thing wrong with such a word, or with a known event kind, the error should say so. Messages for unquoted mistakes should stay as they are, so script authors can find the stray quotes at once.

The `quoted` flag on `Token` exists so that a quoted "down" is not read as the keyword and so that quoted text which looks like a number can be told apart. That is a sound rule for this grammar, because quotes are there for names and typed text. The trouble is that each reader of a token has to remember the flag for itself, and some of them do not.

`DownUp` and `Number` check the flag. `MouseButton` compares only `t.text`, and so does the touch branch, which binds `phase` to `t[2].text` and never looks at `t[2].quoted`. The mouse branch is a mixture: it checks the flag for "move" but not when it tests for "down" and "up", and it leaves that case to `DownUp` further on.

Take `1.0 touch "down" 0 10 20`. Today `phase` is simply down, the count of six tokens matches, and the line becomes a touch event with `x` 10 and `y` 20. The same quoted word after `key` is an error. An author who learns from one line that quotes are harmless is then surprised by the other.

The second half of the problem is the text of the errors. For `1.0 mouse "move" 5 6`, the quoted word fails the first test, falls into the else branch, and the result is "expected 'move', 'down' or 'up' after 'mouse', got 'move'". That message contradicts itself, because `EchoInput(t.text)` receives the text after the quotes have been stripped. `DownUp` has the same flaw, and `Number` reports a quoted 1.5 as a bad value '1.5', although the digits are fine.

I want the rule to live in one place for keywords, so I give `LineParser` a `Keyword` function. It takes the token, the allowed words and the kind word, returns the token's text when it is one of those words and bare, and otherwise fails. The three keyword messages already share one shape: "expected", the list of words, "after" the kind, "got" the text. The function can therefore build them all, and for an unquoted mistake the result matches today's text character for character, provided the words are passed in today's order.

A smaller fix would be to add `!t[2].quoted` to the touch and mouse conditions. That would close the acceptance gap, but every failing branch would still print the contradictory message, and the next keyword would again depend on somebody remembering the flag. I also consider having the splitting step refuse quoted keywords, but it cannot do that sensibly: whether "down" is a keyword or a button's name depends on its position in the line.

For the wording, I append a hint to the existing message instead of replacing the single quotes around the echoed text. The messages keep their familiar beginning, and the hint reads "; write it without the quotes". The mouse example then ends with "got 'move'; write it without the quotes", which tells the author exactly what to do.

The hint must appear only when it is true. If someone writes `"1.5x"` as a time, removing the quotes does not help, because 1.5x is not a number either. `Number` therefore works out first whether the text alone is a valid finite number, and then uses that result twice: a valid bare token returns its value, and a valid quoted token gets the hint. Any other text gets the plain message it gets today. `Keyword` and `MouseButton` follow the same pattern.

`MouseButton` needs a slight rearrangement for this, because it returns as soon as a word matches. I let it collect the button into a local that starts at -1, and decide about the quotes at the end. The accepted range is unchanged: left, right, middle and a single digit from 0 to 6. The difference a script can notice is that `"left"` or `"0"` in quotes is now refused. I count the button among keywords and numbers, not names, since it comes from a fixed set of words and digits.

The kind word is a special case. A quoted kind is already refused, and its message already shows double quotes, so it does not contradict itself. Still, unknown event kind "key" is odd to read when key is a perfectly good kind. I add the same hint there, but only if the word is a built-in kind or one that has been registered. Speech, ads, message and video lines register their kinds, so a quoted "speech" should get the hint as well once that registration has happened.

In the mouse branch, the check for fewer than three tokens has to move to the front, because `Keyword` reads `t[2]`. A bare `1.0 mouse` still produces the same "incomplete event" message. The move form must still be told apart before its count is checked, since it takes five tokens and the button form takes four. With the action already known to be bare and valid, `e.down` can be set from it directly. In the touch branch, the final else that reports an unknown phase becomes unnecessary, because `Keyword` has already rejected anything outside the four phases.

One ordering effect follows from checking the word first. `1.0 touch "down" 0` has only four tokens and is reported as incomplete today. It will be reported as a quoted keyword instead, and the author will see the missing coordinates after fixing the quotes. Both errors are real, and I think the earlier token is the better one to name first. Likewise `1.0 mouse "down" left` now lists all three mouse words, where today `DownUp` lists just two.

I deliberately leave names alone. The axis, button, object and microphone names are the reason quoting exists, and key names probably need it too, since some input names are likely to contain spaces. The words handed to a registered kind also stay as they are. The risk that remains is a stored script that quotes a touch phase or a mouse button; the demo scripts that the tests load probably do not, but that still has to be checked.

Tests should pin down both halves. `touch "down" 0 10 20` and `mouse down "left"` must throw, while their bare forms give the same events as before. `mouse "move" 5 6`, a quoted time such as `"1.0"` and a quoted "key" as the kind should end with the hint. A quoted `"1.5x"` and a quoted unknown phase should fail without it. Finally, the full text for an unquoted wrong word after `key`, `mouse` and `touch` is worth comparing exactly, because those lists are now assembled in a loop and a misplaced comma would be easy to miss.

@@ -39,10 +39,23 @@
 
 struct Token {
   std::string text;
-  // Keeps a quoted "down" from being read as the keyword, and marks quoted text that looks like a
-  // number.
+  // Quotes are for names and typed text. A keyword, a mouse button or a number counts only when it
+  // is written bare, so whatever reads one of those must refuse a quoted token.
   bool quoted = false;
 };
+
+// Ends an error message about `t`. `validBare` says whether the same text would have been accepted
+// without quotes; only then are the quotes the mistake, and naming them helps.
+const char* QuoteHint(const Token& t, bool validBare) {
+  return t.quoted && validBare ? "; write it without the quotes" : "";
+}
+
+// True for the built-in kinds and for those registered so far.
+bool IsLineKind(const std::string& word) {
+  for (std::string_view builtIn : BuiltInKinds())
+    if (word == builtIn) return true;
+  return LineKinds().count(word) > 0;
+}
 
 class LineParser {
  public:
@@ -107,9 +120,11 @@
     const char* b = t.text.data();
     const char* e = b + t.text.size();
     auto [p, ec] = std::from_chars(b, e, v);
-    if (t.quoted || t.text.empty() || ec != std::errc() || p != e || !std::isfinite(v))
-      Fail(std::string("bad ") + what + " '" + EchoInput(t.text) + "'");
-    return v;
+    // Judged apart from the quotes, so the error can tell a quoted number from text that is no
+    // number at all.
+    const bool valid = !t.text.empty() && ec == std::errc() && p == e && std::isfinite(v);
+    if (valid && !t.quoted) return v;
+    Fail(std::string("bad ") + what + " '" + EchoInput(t.text) + "'" + QuoteHint(t, valid));
   }
 
   float Float(const Token& t, const char* what) const {
@@ -121,10 +136,26 @@
     return static_cast<float>(v);
   }
 
+  // Returns the text of `t`, which must be one of `words` and written bare. The error lists the
+  // words in the order given. The result refers into `t`, so it lives as long as the token.
+  const std::string& Keyword(const Token& t, const std::vector<std::string_view>& words,
+                             const std::string& kind) const {
+    bool known = false;
+    for (std::string_view word : words) known = known || t.text == word;
+    if (known && !t.quoted) return t.text;
+
+    // Reads as 'a' or 'b' for two words, and as 'a', 'b' or 'c' for more.
+    std::string expected;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (i > 0) expected += i + 1 < words.size() ? ", " : " or ";
+      expected += "'" + std::string(words[i]) + "'";
+    }
+    Fail("expected " + expected + " after '" + kind + "', got '" + EchoInput(t.text) + "'" +
+         QuoteHint(t, known));
+  }
+
   bool DownUp(const Token& t, const std::string& kind) const {
-    if (!t.quoted && t.text == "down") return true;
-    if (!t.quoted && t.text == "up") return false;
-    Fail("expected 'down' or 'up' after '" + kind + "', got '" + EchoInput(t.text) + "'");
+    return Keyword(t, {"down", "up"}, kind) == "down";
   }
 
   KeyCode Key(const Token& t) const {
@@ -136,11 +167,16 @@
   }
 
   int MouseButton(const Token& t) const {
-    if (t.text == "left") return 0;
-    if (t.text == "right") return 1;
-    if (t.text == "middle") return 2;
-    if (t.text.size() == 1 && t.text[0] >= '0' && t.text[0] <= '6') return t.text[0] - '0';
-    Fail("bad mouse button '" + EchoInput(t.text) + "' (0 to 6, left, right or middle)");
+    // Stays -1 when the text names no button, with or without quotes.
+    int button = -1;
+    if (t.text == "left") button = 0;
+    if (t.text == "right") button = 1;
+    if (t.text == "middle") button = 2;
+    if (t.text.size() == 1 && t.text[0] >= '0' && t.text[0] <= '6') button = t.text[0] - '0';
+    const bool known = button >= 0;
+    if (known && !t.quoted) return button;
+    Fail("bad mouse button '" + EchoInput(t.text) + "' (0 to 6, left, right or middle)" +
+         QuoteHint(t, known));
   }
 
  private:
@@ -194,7 +230,10 @@
     last = e.time;
     if (t.size() < 2) p.Fail("missing event after the time");
     const std::string& kind = t[1].text;
-    if (t[1].quoted) p.Fail("unknown event kind \"" + EchoInput(kind) + "\"");
+    // The kind is a keyword too. The hint is given only for a kind that exists, since removing the
+    // quotes would not help with any other word.
+    if (t[1].quoted)
+      p.Fail("unknown event kind \"" + EchoInput(kind) + "\"" + QuoteHint(t[1], IsLineKind(kind)));
 
     if (kind == "key") {
       Expect(p, t, 4, "key down|up <KeyCode>");
@@ -212,20 +251,19 @@
       e.down = p.DownUp(t[2], kind);
       e.name = t[3].text;
     } else if (kind == "mouse") {
-      // The move form is told apart before any count check, because it takes 5 tokens and the
-      // button form 4.
-      if (t.size() >= 3 && !t[2].quoted && t[2].text == "move") {
+      if (t.size() < 3) p.Fail("incomplete event; expected '<time> mouse move|down|up ...'");
+      // The move form is told apart before the full count is checked, because it takes 5 tokens and
+      // the button form 4.
+      const std::string& action = p.Keyword(t[2], {"move", "down", "up"}, kind);
+      if (action == "move") {
         Expect(p, t, 5, "mouse move <x> <y>");
         e.kind = InputEventKind::MouseMove;
         e.x = p.Float(t[3], "x");
         e.y = p.Float(t[4], "y");
       } else {
-        if (t.size() < 3) p.Fail("incomplete event; expected '<time> mouse move|down|up ...'");
-        if (t[2].text != "down" && t[2].text != "up")
-          p.Fail("expected 'move', 'down' or 'up' after 'mouse', got '" + EchoInput(t[2].text) + "'");
         Expect(p, t, 4, "mouse down|up <button>");
         e.kind = InputEventKind::MouseButton;
-        e.down = p.DownUp(t[2], kind);
+        e.down = action == "down";
         e.mouseButton = p.MouseButton(t[3]);
       }
     } else if (kind == "scroll") {
@@ -245,7 +283,7 @@
       e.name = t[2].text;
     } else if (kind == "touch") {
       if (t.size() < 3) p.Fail("incomplete event; expected '<time> touch down|move|up|cancel <finger> ...'");
-      const std::string& phase = t[2].text;
+      const std::string& phase = p.Keyword(t[2], {"down", "move", "up", "cancel"}, kind);
       e.kind = InputEventKind::Touch;
       if (phase == "down" || phase == "move") {
         Expect(p, t, 6, "touch " + phase + " <finger> <x> <y>");
@@ -253,12 +291,11 @@
         e.moved = phase == "move";
         e.x = p.Float(t[4], "x");
         e.y = p.Float(t[5], "y");
-      } else if (phase == "up" || phase == "cancel") {
+      } else {
+        // Only up and cancel are left, since Keyword has refused any other word.
         Expect(p, t, 4, "touch " + phase + " <finger>");
         // `down` stays false here, which is how InputService::Queue knows to end the touch.
         e.canceled = phase == "cancel";
-      } else {
-        p.Fail("expected 'down', 'move', 'up' or 'cancel' after 'touch', got '" + EchoInput(phase) + "'");
       }
       // Both forms above guarantee a fourth token. The finger is read as a number and must be
       // whole and within 0 to 1000, so 2.5 fails and the cast to int is exact.
